The bench reports its figures only as English sentences on standard output, rounded to two decimals, so comparing two builds means copying numbers by hand or parsing prose. Add a `--json` option, accepted anywhere among the three counts without shifting them, that makes standard output a single JSON object holding the results of both streams and of the table. It should say when no line reached the screen and when the table's row count is wrong, and give the times of each table run as well as the medians. Without the option, the output stays as it is.

The bench exists to be run before and after a change to the assistant page, and the useful result is the difference between two runs. Today `streamLatency` and `tableRender` each end in a `std::printf` that builds an English sentence around the figures. A person can read that, but a script has to match the wording to get at a number, and every time has already been cut to two decimals by `%.2f`.

The rounding matters most for the small figures. A step that takes 0.004 ms prints as 0.00, and a later one that takes 0.0049 ms prints the same, so a script would see no difference. The JSON form should therefore carry the doubles as they were measured and leave any rounding to whoever reads them.

The table sentence also drops data that the program has already collected. The loop makes seven runs and pushes one time per step into `read`, `built`, `painted` and `wholePaint`, but the sentence gives the median and element 0 only. Suppose the read times are 9, 4, 5, 4, 6, 5 and 4 ms. Sorted, they are 4, 4, 4, 5, 5, 6 and 9, so the sentence says 5.00 with a first run of 9.00. Under `--json`, `readMs` holds the median 5 and the seven values in run order, so the spread can be judged too.

I want one flag on the existing program and not a second executable, because the measurements must be the same ones in both forms. The smallest way to get there is to hand each measuring function a pointer to an `nlohmann::ordered_json`. When the pointer is set, the function adds its figures to that object; when it is null, it prints what it prints now. The JSON library is already in use in the bench through `nlohmann::json::parse`, and the service header uses `ordered_json`, which keeps the keys in the order I write them.

An alternative is to return a result struct from each function and to format it elsewhere. That separates measuring from reporting more cleanly, but it needs two structs and four formatting functions for three call sites. Printing one JSON object per measurement would also work, yet then the reader has to split the output before parsing it. A single object that is printed at the end can be passed straight to any JSON parser.

That choice has one visible consequence: under `--json` nothing appears until both streams and the table are done, while the sentences appear one by one as each measurement ends. If the program is stopped halfway, there is no partial JSON. I accept that, since half an object would be of no use to a parser.

Standard output must then hold the object and nothing else, and two existing messages would break that. The first is "stream: no line reached the screen", printed when `latencies` is empty. In the JSON form that stream still gets its entry, with `sent`, `painted` at 0 and `longestGapMs`, but `latencyMs` is null. Zero would be wrong there, because it would read as a perfect latency, and leaving the entry out would shift the position of the next stream.

The second message is "table: unexpected row count", printed inside the loop and so up to seven times. With a report, I record the finding in a boolean declared ahead of the loop and write it as `rowCountMatches`. One mismatch in any run makes it false, and it never goes back to true. Without a report the line is printed in the same runs as before.

For a stream with latencies, the figures must be the same ones that the sentence gives. Take four sorted latencies of 2, 3, 4 and 9 ms. The mean is 4.5, the median is the element at index 4 / 2 = 2, which is 4, and the p95 index is the smaller of 3 and 4 * 95 / 100 = 3, which gives 9, equal to the maximum. I name `median` and `p95` once as locals and use them in both forms, so the two cannot drift apart. The early return for an empty list still comes before the division by the count and before any indexing.

The arguments need more care than a simple check of `argv[1]`. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position with `std::atoi`, so `--json 50` makes `lines` 0 and `rows` 50. With the new loop, the flag is recognised wherever it stands and does not take up a position: `--json 50` gives 50 lines, 200 table rows and 3000 fast lines, and so does `50 --json`.

The rest of the argument handling keeps its present behaviour. Three defaults of 100, 200 and 3000 sit in a vector, and each argument that is not the flag replaces the next one through `std::atoi`. A word that is not a number still becomes 0, and a fourth count is still ignored, because the loop stops storing once the vector is full. I deliberately do not add validation or an error for unknown options, since that would change what existing command lines do.

The flag is compared with `qstrcmp`, which comes with `QByteArray`, so no new include is needed. The loop runs after the `QApplication` is constructed, as the present reads of `argv` do, so any arguments that Qt takes for itself are gone by then. The usage comment has to name the option and say what the object holds, because that comment is the only description of the command line that I would expect a user to find.

The key names deserve a moment, since scripts will come to depend on them. Each time field ends in `Ms`, and both the latency object and the table steps sit under such a name, so the unit is never in doubt. `streams` is an array in the order in which the streams run, and each entry repeats its `lines` and `intervalMs`, which means that a reader can pick the fast stream by its interval of 6 and need not trust the position.

A check on this would run the program with small counts, once with `--json` first and once with it last, parse the whole of standard output, and expect two streams with the same `lines` values both times. It should also expect seven entries in each `runs` array, `rowCountMatches` true, and `painted` no larger than `sent`. It should not pin any time, as those depend on the machine. A run without the flag should still give the same sentences, with only the measured values differing.

@@ -1,7 +1,10 @@
 // Times the assistant page without a remote service: how long a streamed line
 // takes from leaving a loopback server to its text painted on the page, and how
 // long an answer with a 200-row table takes to build and paint.
-// Usage: tavio_bench [lines] [table rows] [fast lines]   (default 100 200 3000)
+// Usage: tavio_bench [--json] [lines] [table rows] [fast lines]   (default 100 200 3000)
+// With --json, which may stand anywhere among the counts, standard output is one JSON object in
+// place of the sentences: "streams" has one entry per stream in the order they ran, "table" the
+// times of the table. All times are milliseconds and not rounded.
 
 #include "assistant/tavio_answer_body.h"
 #include "assistant/tavio_page.h"
@@ -61,7 +64,8 @@
 // Server, page and paint watch share one thread and one event loop. The server notes when each
 // line left, the watch notes when each text was painted, and the two lists are joined by text at
 // the end.
-void streamLatency(int lines, int intervalMs)
+// With a report, the figures become one more entry of its "streams" and nothing is printed.
+void streamLatency(int lines, int intervalMs, nlohmann::ordered_json* report)
 {
     QTcpServer server;
     // No port is given, so the system picks a free one; serverPort() below puts it in the address.
@@ -154,20 +158,37 @@
             latencies.push_back(ms(shown->second - at));
     }
     std::sort(latencies.begin(), latencies.end());
+    // The latency stays null when no line reached the screen: a 0 would read as a perfect one.
+    nlohmann::ordered_json figures = {{"lines", lines},
+                                      {"intervalMs", intervalMs},
+                                      {"sent", sent.size()},
+                                      {"painted", latencies.size()},
+                                      {"latencyMs", nullptr},
+                                      {"longestGapMs", longestGap}};
     // The mean divides by the count and the percentiles index the list, so an empty list must stop
     // here.
     if (latencies.empty()) {
-        std::printf("stream: no line reached the screen\n");
+        if (report)
+            (*report)["streams"].push_back(figures);
+        else
+            std::printf("stream: no line reached the screen\n");
         return;
     }
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
+    const double median = latencies[latencies.size() / 2];
+    const double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    if (report) {
+        figures["latencyMs"] = {{"mean", mean}, {"median", median}, {"p95", p95}, {"max", latencies.back()}};
+        (*report)["streams"].push_back(figures);
+        return;
+    }
     std::printf("stream of %d lines %d ms apart: %zu of %zu texts painted; line -> screen ms: mean %.2f, median %.2f, "
                 "p95 %.2f, max %.2f; longest event-loop gap %.2f ms\n",
-                lines, intervalMs, latencies.size(), sent.size(), mean, latencies[latencies.size() / 2],
-                latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)], latencies.back(), longestGap);
-}
-
-void tableRender(int rows)
+                lines, intervalMs, latencies.size(), sent.size(), mean, median, p95, latencies.back(), longestGap);
+}
+
+// With a report, the figures become its "table" and nothing is printed.
+void tableRender(int rows, nlohmann::ordered_json* report)
 {
     QString answer = QStringLiteral("Estas são as suas faturas:<table><tr><th>Fatura</th><th>Data</th><th>Valor</th>"
                                     "<th>Estado</th><th>Vencimento</th></tr>");
@@ -183,6 +204,7 @@
     answer += QStringLiteral("</table>Os documentos seguem em anexo.");
 
     std::vector<double> read, built, painted, wholePaint;
+    bool rowCountMatches = true;
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
         const TavioAnswerBody::Content content = TavioAnswerBody::content(answer);
@@ -205,8 +227,13 @@
         delete body;
         // The header counts as a row, so 200 data rows must read as 201. The check comes after the
         // last time stamp and costs the measurements nothing.
-        if (!content.table || content.table->size() != rows + 1)
-            std::printf("table: unexpected row count\n");
+        if (!content.table || content.table->size() != rows + 1) {
+            rowCountMatches = false;
+            // A sentence among the JSON would make the output unreadable to a parser; the report
+            // has a field for this instead.
+            if (!report)
+                std::printf("table: unexpected row count\n");
+        }
     }
     // Takes a copy, so sorting leaves the caller's order alone and element 0 is still the first
     // run in the report. Of 7 values it returns index 3, the middle one.
@@ -214,6 +241,20 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    if (report) {
+        // The runs keep the order they were made in, so element 0 is the first run here too.
+        const auto times = [&median](const std::vector<double>& runs) {
+            return nlohmann::ordered_json{{"median", median(runs)}, {"runs", runs}};
+        };
+        (*report)["table"] = {{"rows", rows},
+                              {"characters", answer.size()},
+                              {"rowCountMatches", rowCountMatches},
+                              {"readMs", times(read)},
+                              {"widgetsMs", times(built)},
+                              {"firstScreenMs", times(painted)},
+                              {"wholeTableMs", times(wholePaint)}};
+        return;
+    }
     std::printf("table: %d rows x 5 cells (%lld characters): read %.2f ms, widgets %.2f ms, first screen painted %.2f ms, "
                 "whole table painted %.2f ms (medians of 7; first run %.2f / %.2f / %.2f / %.2f)\n",
                 rows, static_cast<long long>(answer.size()), median(read), median(built), median(painted),
@@ -228,12 +269,28 @@
     // no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int fastLines = argc > 3 ? std::atoi(argv[3]) : 3000;
-    streamLatency(lines, 30);
+    // The counts in the order of the usage line, with their defaults. --json takes no position, so
+    // "--json 50" and "50 --json" both mean 50 lines.
+    std::vector<int> counts = {100, 200, 3000};
+    std::size_t given = 0;
+    bool asJson = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else if (given < counts.size())
+            counts[given++] = std::atoi(argv[i]);
+    }
+    const int lines = counts[0];
+    const int rows = counts[1];
+    const int fastLines = counts[2];
+    nlohmann::ordered_json figures;
+    nlohmann::ordered_json* report = asJson ? &figures : nullptr;
+    streamLatency(lines, 30, report);
     // A fast model: thousands of growing partials at about 160 lines a second.
-    streamLatency(fastLines, 6);
-    tableRender(rows);
+    streamLatency(fastLines, 6, report);
+    tableRender(rows, report);
+    // Printed once everything is measured, so the output is a single object.
+    if (report)
+        std::printf("%s\n", report->dump(2).c_str());
     return 0;
 }
